The craft part table is hard to read and to edit. Each entry is a nest of builder calls that reads from the inside out, so its trailing numbers sit far from the call that takes them, and a comment has to explain which number belongs where. The suspension wheel and the second rocket are also assembled outside the list, because one field of each has no builder.

Rework the table so that every craft part reads from top to bottom in one place, with its values beside the group they belong to. Keys, values and catalogue order must stay exactly as they are.

The builders for craft parts are free functions that take a GadgetDef by value, fill one group of fields and return it. Composing them means wrapping one call in another, so the first thing on the line is the last thing applied. The comment above makeGadgetLib admits the cost: it explains that for wheel_01 the number 128 goes to wheelLook, the next four numbers to build and the last three to spin.

That comment is the real symptom. A table should be readable without a decoding rule, and here the distance between a builder's name and its arguments grows with every layer. In the soda_can_01 entry the word thrust opens the first line, while its numbers 50, 0, 50 stand alone on the last one. Someone tuning the weld strength has to count parentheses to find out which row of bare numbers belongs to build.

The second awkwardness is wheel03 and rocketx. Neither suspshader nor body has a builder, so both entries are built as named locals at the top, get the field assigned, and are then mentioned by name further down. Their values and their place in the catalogue are therefore stated in two separate spots.

I want each entry to open with part() and continue as a chain in which every group names itself directly before its values. For that the builders have to be member functions of something that carries the unfinished entry. GadgetDef is declared in the header and used by other code, so I do not want construction helpers on it. A small struct in the anonymous namespace, PartEntry, can hold a GadgetDef and offer the builders, and nothing outside this file needs to know about it.

I name its single member d on purpose. The builder bodies already assign to d.size, d.density and so on, so these assignments can stay exactly as they are; only the signatures and the return statements differ. That keeps the risk low, because the mapping from parameter to field is not retyped anywhere. Each builder returns PartEntry& so that the next call continues on the same object.

The table still has to yield a std::vector<GadgetDef>, because that is what gadgetlib() hands out by reference. An implicit conversion from PartEntry to GadgetDef covers this: the initializer list converts each finished chain, and the entries need no closing call such as finish(). The conversion also helps any other code in this file that takes the result of part() as a GadgetDef, which the prop builders probably do, so they should compile as they stand. I still have to check that when building.

Lifetime deserves a thought, since the chain returns references to a temporary. The temporary made by part() lives until the end of the full expression, which here is the whole return statement, and the conversion copies d into the list before that. No reference outlives its object. Binding such a chain to a named reference would be wrong, but the table has no reason to do so.

The obvious alternative is designated initializers on GadgetDef. They would label every number, but they must follow the declaration order in the header, and each entry would become a long run of field names, losing the grouping that look, build and spin provide. They would also give up the helpful constraint that build always demands all four of its values. Another option is to turn more entries into named locals, as wheel03 does today, but that spreads the table out even further.

For the two outsiders I add withSuspension, which sets suspshader, and withBody, which sets body. With these, wheel_03 and rocketx_01 become ordinary entries. They have to stand where their names stand now, after planetail_01 and before turbine_01, because the header promises that catalogue order is the order of every scan. The comment about tobbin and doviro sharing the class "Tobbin" stays true as well, as those two remain first and second.

Taking wheel_01 as an example, the present nesting gives a diameter of 128, density 110, weldStrength 200, unlockAt 10, maxItems 5, angularDamping 100, minAngVel 10 and maxAngVel 50. The chain is part(...), then wheelLook with 128 and its two strings, then build(110, 200, 10, 5), then spin(100, 10, 50). The resulting fields are the same, but 110 now stands next to the word build instead of on a line of its own.

For wheel_03 the present code computes density 70, weldStrength 250, unlockAt 200 and maxItems 5 in a local, assigns "plane_wheel_01_suspension" to suspshader, and copies the local into the list. In the chain, withSuspension("plane_wheel_01_suspension") follows spin(2000, 20, 60), and the entry is the fourteenth of sixteen, as before. In the same way rocketx_01 keeps power 120, delay 2 and fuel 540, and gets "rocketx_body_01" through withBody.

The unset fields need the same care as the set ones, because an entry without unlockAt differs from one set to 0. The wood_plank_01 entry passes std::nullopt for unlockAt and must go on doing so, while soda_can_01 passes a real 0 as its delay. The propeller has neither delay nor fuel, and the turbine has fuel 6000 but no delay. I keep std::nullopt written out in these places rather than giving the parameters defaults, so that an absent value remains a visible decision in the table.

Two comments become false and have to follow the code. The one in part() says it must be the innermost call, whereas in a chain it must be the first. The one above makeGadgetLib describes reading from the inside out, and it should now only say in which order build and spin take their numbers, with wheel_01 still serving as the example. The numbers remain positional, so that short guide is still useful.

No caller should notice anything, so the existing tests are the right guard: they expect sixteen craft parts, look up wheel_03 by key and take its record, and resolve parts by class. The mistakes this kind of rewrite invites are a transposed number or a moved entry. A test that pins them down would compare the record of wheel_03 and rocketx_01 field by field, including suspshader and body, and check that the keys come in the same sequence. I also intend to compare all sixteen entries by eye against the present table, since most of their values are plain numbers that the compiler cannot tell apart.

@@ -22,143 +22,167 @@
   if (value) record[key] = *value;
 }
 
+// A craft part's entry while the table is being written. Each builder fills its own group of fields
+// and returns the entry, so the groups follow one another as a chain; the finished chain converts
+// to the GadgetDef that the table stores.
+struct PartEntry {
+  GadgetDef d;
+
+  PartEntry& look(std::optional<engine::Vec2> size, std::optional<std::string> shader, std::string icon);
+  PartEntry& wheelLook(double diameter, std::string shader, std::string icon);
+  PartEntry& build(double density, double weldStrength, std::optional<double> unlockAt, int maxItems);
+  PartEntry& thrust(double power, std::optional<double> delay, std::optional<double> fuel);
+  PartEntry& spin(double angularDamping, double minAngVel, double maxAngVel);
+  PartEntry& withArea(double area);
+  PartEntry& withKnock(std::string effect);
+  PartEntry& withSuspension(std::string shader);
+  PartEntry& withBody(std::string shader);
+
+  operator GadgetDef() const { return d; }
+};
+
 // Small builders so that the tables below read like the catalogue.
-GadgetDef part(std::string key, std::string inherit, std::string gadgetClass, std::string name) {
-  // Fields not named here keep their defaults, so this must be the innermost call; the other
-  // builders take the entry, add their own fields and pass it on.
+PartEntry part(std::string key, std::string inherit, std::string gadgetClass, std::string name) {
+  // Fields not named here keep their defaults, so this must open the chain; the other builders add
+  // their own fields to the entry it returns.
   GadgetDef d;
   d.key = std::move(key);
   d.inherit = std::move(inherit);
   d.gadgetClass = std::move(gadgetClass);
   d.name = std::move(name);
-  return d;
+  return PartEntry{std::move(d)};
 }
 
 // Without a size or shader the record simply lacks those keys, as for the rockets; the icon is
 // required.
-GadgetDef look(GadgetDef d, std::optional<engine::Vec2> size, std::optional<std::string> shader, std::string icon) {
+PartEntry& PartEntry::look(std::optional<engine::Vec2> size, std::optional<std::string> shader, std::string icon) {
   d.size = size;
   d.shader = std::move(shader);
   d.icon = std::move(icon);
-  return d;
+  return *this;
 }
 
 // A wheel is round, so it gets a diameter and no size vector; record() writes the diameter under
 // "size" as a plain number.
-GadgetDef wheelLook(GadgetDef d, double diameter, std::string shader, std::string icon) {
+PartEntry& PartEntry::wheelLook(double diameter, std::string shader, std::string icon) {
   d.diameter = diameter;
   d.shader = std::move(shader);
   d.icon = std::move(icon);
-  return d;
+  return *this;
 }
 
 // An entry without unlockAt has no "unlockAt" key in its record, which differs from one set to 0.
-GadgetDef build(GadgetDef d, double density, double weldStrength, std::optional<double> unlockAt, int maxItems) {
+PartEntry& PartEntry::build(double density, double weldStrength, std::optional<double> unlockAt, int maxItems) {
   d.density = density;
   d.weldStrength = weldStrength;
   d.unlockAt = unlockAt;
   d.maxItems = maxItems;
-  return d;
-}
-
-GadgetDef thrust(GadgetDef d, double power, std::optional<double> delay, std::optional<double> fuel) {
+  return *this;
+}
+
+PartEntry& PartEntry::thrust(double power, std::optional<double> delay, std::optional<double> fuel) {
   d.power = power;
   d.delay = delay;
   d.fuel = fuel;
-  return d;
-}
-
-GadgetDef spin(GadgetDef d, double angularDamping, double minAngVel, double maxAngVel) {
+  return *this;
+}
+
+PartEntry& PartEntry::spin(double angularDamping, double minAngVel, double maxAngVel) {
   d.angularDamping = angularDamping;
   d.minAngVel = minAngVel;
   d.maxAngVel = maxAngVel;
-  return d;
-}
-
-GadgetDef withArea(GadgetDef d, double area) {
+  return *this;
+}
+
+PartEntry& PartEntry::withArea(double area) {
   d.area = area;
-  return d;
-}
-
-GadgetDef withKnock(GadgetDef d, std::string effect) {
+  return *this;
+}
+
+PartEntry& PartEntry::withKnock(std::string effect) {
   d.knockSoundEffect = std::move(effect);
-  return d;
-}
-
-// Each nested entry reads from the inside out, and the trailing numbers belong to the enclosing
-// builders in that order. For wheel_01, 128 is the diameter given to wheelLook, then 110, 200, 10,
-// 5 go to build as density, weld strength, unlockAt and maxItems, and 100, 10, 50 go to spin as
+  return *this;
+}
+
+PartEntry& PartEntry::withSuspension(std::string shader) {
+  d.suspshader = std::move(shader);
+  return *this;
+}
+
+PartEntry& PartEntry::withBody(std::string shader) {
+  d.body = std::move(shader);
+  return *this;
+}
+
+// Each entry opens with part() and then names its groups of fields. For wheel_01, build takes 110,
+// 200, 10, 5 as density, weld strength, unlockAt and maxItems, and spin takes 100, 10, 50 as
 // damping and the two angular velocities.
 std::vector<GadgetDef> makeGadgetLib() {
   const auto v = [](float x, float y) { return std::optional<engine::Vec2>(engine::Vec2{x, y}); };
-  GadgetDef wheel03 = spin(build(wheelLook(part("wheel_03", "CGadgetWheelSuspension", "WheelPlane", "plane_wheel_01"),
-                                           128, "plane_wheel_01_wheel", "side_plane_wheel_icon"),
-                                 70, 250, 200, 5),
-                           2000, 20, 60);
-  // Fields without a builder are set on a named local, which is then placed in the list; this is
-  // why wheel03 and rocketx stand outside it.
-  wheel03.suspshader = "plane_wheel_01_suspension";
-  GadgetDef rocketx = thrust(build(look(part("rocketx_01", "CGadgetThrust", "Rocketx", "rocketx_01"), v(90, 256),
-                                        std::nullopt, "side_rocketx_icon"),
-                                   50, 4, 300, 4),
-                             120, 2, 540);
-  rocketx.body = "rocketx_body_01";
   // Order matters where entries share a class: "tobbin" and "doviro" are both "Tobbin", and the
   // lookups by class stop at the first, so a record of that class resolves to "tobbin" and
   // "doviro" is reached by its key only.
   return {
-      look(part("tobbin", "CGadgetTobbin", "Tobbin", "tobbin"), std::nullopt, "tobbin_right_body", "side_tobbin_icon"),
-      look(part("doviro", "CGadgetTobbin", "Tobbin", "tobbin"), std::nullopt, "doviro_right_body", "side_tobbin_icon"),
-      withKnock(build(look(part("wood_plank_01", "CGadgetStruct", "WoodPlank", "wood_plank_01"), v(256, 70),
-                           "wood_plank_01", "side_wood_icon"),
-                      50, 200, std::nullopt, 10),
-                "wood_knock"),
-      withKnock(build(look(part("steel_beam_01", "CGadgetStruct", "SteelBeam", "steel_beam_01"), v(256, 66),
-                           "steel_beam_01", "side_steel_icon"),
-                      100, 400, std::nullopt, 10),
-                "steel_knock"),
-      withKnock(build(look(part("cardboard_01", "CGadgetStruct", "Cardboard", "cardboard_01"), v(250, 256),
-                           "cardboard_01", "side_box_icon"),
-                      30, 10, std::nullopt, 10),
-                "box_knock"),
-      spin(build(wheelLook(part("wheel_01", "CGadgetWheel", "WheelTractor", "tractor_wheel_01"), 128,
-                           "tractor_wheel_01", "side_tractor_icon"),
-                 110, 200, 10, 5),
-           100, 10, 50),
-      spin(build(wheelLook(part("wheel_02", "CGadgetWheel", "WheelBike", "bike_wheel_01"), 128, "bike_wheel_01",
-                           "side_bike_icon"),
-                 70, 50, std::nullopt, 5),
-           2000, 20, 60),
-      thrust(build(look(part("soda_can_01", "CGadgetSodacan", "SodaCan", "soda_can_01"), v(82, 128), "soda_can_01",
-                        "side_soda_icon"),
-                   20, 100, 14, 3),
-             50, 0, 50),
-      thrust(build(look(part("rocket_01", "CGadgetThrust", "Rocket", "rocket_01"), v(90, 256), std::nullopt,
-                        "side_rocket_icon"),
-                   50, 4, 17.9, 5),
-             120, 2, 360),
-      withArea(build(look(part("wing_01", "CGadgetWing", "Wing", "wing_01"), v(220, 64), "plane_wing_01",
-                          "side_wing_icon"),
-                     10, 50, 50, 3),
-               20),
-      thrust(build(look(part("propeller_01", "CGadgetPropeller", "Propeller", "propeller_01"), v(70, 90),
-                        std::nullopt, "side_propeller_icon"),
-                   45, 30, 100, 4),
-             10, std::nullopt, std::nullopt),
-      withArea(build(look(part("bike_horn_01", "CGadgetHorn", "BikeHorn", "bike_horn_01"), v(139, 75),
-                          "bike_horn_01", "side_bikehorn_icon"),
-                     20, 50, 120, 1),
-               20),
-      withArea(build(look(part("planetail_01", "CGadgetTail", "PlaneTail", "planetail_01"), v(328, 375),
-                          "plane_tail_01", "side_planetail_icon"),
-                     5, 50, 250, 1),
-               250),
-      wheel03,
-      rocketx,
-      thrust(build(look(part("turbine_01", "CGadgetTurbine", "Turbine", "turbine_01"), v(90, 256), std::nullopt,
-                        "side_rocket_icon"),
-                   50, 4, 350, 3),
-             200, std::nullopt, 6000),
+      part("tobbin", "CGadgetTobbin", "Tobbin", "tobbin").look(std::nullopt, "tobbin_right_body", "side_tobbin_icon"),
+      part("doviro", "CGadgetTobbin", "Tobbin", "tobbin").look(std::nullopt, "doviro_right_body", "side_tobbin_icon"),
+      part("wood_plank_01", "CGadgetStruct", "WoodPlank", "wood_plank_01")
+          .look(v(256, 70), "wood_plank_01", "side_wood_icon")
+          .build(50, 200, std::nullopt, 10)
+          .withKnock("wood_knock"),
+      part("steel_beam_01", "CGadgetStruct", "SteelBeam", "steel_beam_01")
+          .look(v(256, 66), "steel_beam_01", "side_steel_icon")
+          .build(100, 400, std::nullopt, 10)
+          .withKnock("steel_knock"),
+      part("cardboard_01", "CGadgetStruct", "Cardboard", "cardboard_01")
+          .look(v(250, 256), "cardboard_01", "side_box_icon")
+          .build(30, 10, std::nullopt, 10)
+          .withKnock("box_knock"),
+      part("wheel_01", "CGadgetWheel", "WheelTractor", "tractor_wheel_01")
+          .wheelLook(128, "tractor_wheel_01", "side_tractor_icon")
+          .build(110, 200, 10, 5)
+          .spin(100, 10, 50),
+      part("wheel_02", "CGadgetWheel", "WheelBike", "bike_wheel_01")
+          .wheelLook(128, "bike_wheel_01", "side_bike_icon")
+          .build(70, 50, std::nullopt, 5)
+          .spin(2000, 20, 60),
+      part("soda_can_01", "CGadgetSodacan", "SodaCan", "soda_can_01")
+          .look(v(82, 128), "soda_can_01", "side_soda_icon")
+          .build(20, 100, 14, 3)
+          .thrust(50, 0, 50),
+      part("rocket_01", "CGadgetThrust", "Rocket", "rocket_01")
+          .look(v(90, 256), std::nullopt, "side_rocket_icon")
+          .build(50, 4, 17.9, 5)
+          .thrust(120, 2, 360),
+      part("wing_01", "CGadgetWing", "Wing", "wing_01")
+          .look(v(220, 64), "plane_wing_01", "side_wing_icon")
+          .build(10, 50, 50, 3)
+          .withArea(20),
+      part("propeller_01", "CGadgetPropeller", "Propeller", "propeller_01")
+          .look(v(70, 90), std::nullopt, "side_propeller_icon")
+          .build(45, 30, 100, 4)
+          .thrust(10, std::nullopt, std::nullopt),
+      part("bike_horn_01", "CGadgetHorn", "BikeHorn", "bike_horn_01")
+          .look(v(139, 75), "bike_horn_01", "side_bikehorn_icon")
+          .build(20, 50, 120, 1)
+          .withArea(20),
+      part("planetail_01", "CGadgetTail", "PlaneTail", "planetail_01")
+          .look(v(328, 375), "plane_tail_01", "side_planetail_icon")
+          .build(5, 50, 250, 1)
+          .withArea(250),
+      part("wheel_03", "CGadgetWheelSuspension", "WheelPlane", "plane_wheel_01")
+          .wheelLook(128, "plane_wheel_01_wheel", "side_plane_wheel_icon")
+          .build(70, 250, 200, 5)
+          .spin(2000, 20, 60)
+          .withSuspension("plane_wheel_01_suspension"),
+      part("rocketx_01", "CGadgetThrust", "Rocketx", "rocketx_01")
+          .look(v(90, 256), std::nullopt, "side_rocketx_icon")
+          .build(50, 4, 300, 4)
+          .thrust(120, 2, 540)
+          .withBody("rocketx_body_01"),
+      part("turbine_01", "CGadgetTurbine", "Turbine", "turbine_01")
+          .look(v(90, 256), std::nullopt, "side_rocket_icon")
+          .build(50, 4, 350, 3)
+          .thrust(200, std::nullopt, 6000),
   };
 }
 
